`StyleNameSearches()` is meant to say how many searches by name were made, but the figure depends on the size of the tree. One `FindByStyleName` call raises it for every object it visits, and a dotted name passed to `FindInSource` raises it again for the objects visited below the resource. `FindByStyleNames` raises it once for a whole walk, so the figures cannot be compared. Each call of these three functions should count as exactly one search. The objects found, the order of the search and the treatment of empty names must stay as they are.

The counter goes wrong because `FindByStyleName` is both the entry point and the recursive step. Its body starts with `++searches` and then calls `FindByStyleName` on each child, so every object the walk reaches passes through the increment again. What gets counted is visited objects, while the name `StyleNameSearches` and its purpose speak of searches. `FindByStyleNames` does not have this problem, because it increments once and leaves the recursion to `FindEach`, which never touches the counter.

A small tree shows the difference. Take a root without a `StyleName` and two children, "background" and then "text". `FindByStyleName(root, "text")` visits the root, "background" and "text", and the counter goes up by 3. `FindByStyleNames` with the single name "text" on the same root visits the same three objects and the counter goes up by 1. With my version both calls raise it by 1, and both still find the second child.

Dotted names add a second source of extra counts. `FindInSource` increments once at its start, but the walk below a resource goes through `FindBelow`, which calls the counted `FindByStyleName` for each child of the parent. Suppose a source holds the resource "book", with children "icon" and "panel", and "panel" has a child "label". Looking up "book.panel.label" counts 1 for the call itself, 1 for "icon", 1 for "panel" and 1 for "label", so 4 in total. It should be 1, since the caller asked one question.

The core of the change is therefore to separate counting from walking. The three public functions keep their single `++searches`, and everything they use internally works without the counter. `FindNamed` becomes the uncounted search for one name, `FindByStyleName` turns into the increment followed by a call of `FindNamed`, and `FindBelow` calls `FindNamed` for each child. A dotted lookup then adds nothing beyond the increment that `FindInSource` makes itself.

I could stop at an uncounted copy of the recursive function, but that would leave two separate recursions, one for a single name and one in `FindEach`. Both have to visit parents before children and children in order, because `FindByStyleNames` promises for each name what `FindByStyleName` would find. So I put the traversal into one template, `WalkTree`, which calls a visitor for each object and stops as soon as the visitor returns true. The single search passes a comparison, and the search for several names passes a visitor that fills the slots. The order is then written in one place, and `FindEach` has no reason to exist.

Other ways of fixing the count look worse to me. A flag or depth parameter on `FindByStyleName` would put an internal concern into a signature that other files call. Subtracting the nested increments in `FindInSource` afterwards would be fragile and would not help direct calls of `FindByStyleName`. An explicit stack instead of recursion would also separate the two concerns, but it would have to push children in reverse to keep the order and would allocate during the walk, and the present problem does not call for either.

Empty names need care. Today `FindByStyleName` refuses an empty name right after counting the call. The check has to move into `FindNamed` and not stay in the public function alone, because `FindBelow` now reaches `FindNamed` directly, and a dotted name can contain an empty segment. Without the check, an empty segment would match the first object whose `StyleName` is empty. An empty name given to `FindByStyleName` still counts as one search and still returns nullptr. `FindInSource` also keeps its own early return after its increment.

The search for several names has its own stopping rule, which I carry over unchanged. `left` holds the number of non-empty names still to be found, and the visitor returns `left == 0` after looking at an object. The recursion in `FindEach` checks `left` before it goes into each child, so both versions stop after the object that fills the last slot. When no name is non-empty, `FindByStyleNames` returns before it walks at all, which matches the present `left > 0` condition. The slots are already set to nullptr at that point.

The case of a name listed twice also survives. If `names` is {"text", "text"}, the visitor compares the object "text" with both entries, fills both slots with that object and lowers `left` from 2 to 0. Filled slots are skipped, so the first match in depth-first order still wins. The pointer that `WalkTree` returns is of no use to this caller, because the results are in `found`, so I ignore it. `FindByStyleName` does need it, and there it is exactly the object that matched.

Callers see smaller numbers from `StyleNameSearches()` and nothing else. I know that the repaint test compares the counter across a second paint and expects it not to move. That comparison keeps its meaning, because any search during a paint still raises the counter by at least one. A test that expected a particular per-object total would have to change, but such a total would contradict what the counter is for, so I think one is unlikely. `LookupStyle` probably still counts several times when it asks several sources, which is right, since each of those is a separate `FindInSource` call.

The comments have to follow the code. The one at the top says that each level of a dotted name is searched with `FindByStyleName`, which will no longer be true. It should name `FindNamed` and say what raises the counter. A short remark at the counter itself and at `WalkDown` tells the next reader why the inner searches leave it alone, because putting the increment back into a helper is the easiest way to bring the problem back.

A test should take the counter before and after one call and expect a difference of exactly 1. The cases worth having are `FindByStyleName` with a match deep in the tree, with no match and with an empty name, `FindByStyleNames` with several names, and `FindInSource` with a name of three segments. Next to the counts, it should check that two objects with the same `StyleName` still yield the first one in depth-first order, from the single and the multiple search alike. That protects the shared walk as well as the count.

@@ -2,8 +2,9 @@
  * Resolves style names to objects: a depth-first search compares StyleName properties inside a
  * tree, and a lookup over sources tries a whole resource name before splitting it at dots.
  * LookupStyle drives FindInSource, which hands the rest of a dotted name to WalkDown, and that
- * searches each level with FindByStyleName. The searches share one plain counter, raised without
- * locking.
+ * searches each level with FindNamed. Searches for one name and for several share one walk,
+ * WalkTree. Each call of FindByStyleName, FindByStyleNames or FindInSource raises one plain counter
+ * by one, without locking, however many objects it visits.
  */
 #include "ui/styles/lookup.h"
 
@@ -18,52 +19,53 @@
 }
 
 namespace {
+// Raised by the public searches only. The helpers below leave it alone, so that the size of a tree
+// does not show in the count.
 std::uint64_t searches = 0;
+
+// Visits `root` and the objects below it, depth first and in child order, until `visit` returns
+// true. Returns the object the walk stopped at, or nullptr when it went through the whole tree.
+template <class Visit>
+TVisualObject* WalkTree(TVisualObject& root, const Visit& visit) {
+  if (visit(root)) return &root;
+  for (TVisualObject* child : root.Children()) {
+    if (TVisualObject* stopped = WalkTree(*child, visit)) return stopped;
+  }
+  return nullptr;
+}
+
+// FindByStyleName without the count, for use inside a search that is counted already.
+TVisualObject* FindNamed(TVisualObject& root, std::string_view name) {
+  // An empty name would match the first object that has no StyleName.
+  if (name.empty()) return nullptr;
+  return WalkTree(root, [name](const TVisualObject& object) {
+    return SameTextIgnoringCase(StyleNameOf(object), name);
+  });
+}
 }  // namespace
 
 std::uint64_t StyleNameSearches() { return searches; }
 
 TVisualObject* FindByStyleName(TVisualObject& root, std::string_view name) {
   ++searches;
-  if (name.empty()) return nullptr;
-  if (SameTextIgnoringCase(StyleNameOf(root), name)) return &root;
-  for (TVisualObject* child : root.Children()) {
-    if (TVisualObject* found = FindByStyleName(*child, name)) return found;
-  }
-  return nullptr;
+  return FindNamed(root, name);
 }
 
 namespace {
-void FindEach(TVisualObject& object, std::span<const std::string_view> names, std::span<TVisualObject*> found,
-              std::size_t& left) {
-  const std::string name = StyleNameOf(object);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A filled slot is skipped, so the first match in depth-first order wins. A name listed twice
-    // fills both slots from one object and lowers left twice.
-    if (found[i] == nullptr && !names[i].empty() && SameTextIgnoringCase(name, names[i])) {
-      found[i] = &object;
-      --left;
-    }
-  }
-  for (TVisualObject* child : object.Children()) {
-    if (left == 0) return;
-    FindEach(*child, names, found, left);
-  }
-}
-
 // The first object strictly below `parent` whose StyleName is `name`.
 TVisualObject* FindBelow(TVisualObject& parent, std::string_view name) {
   // Starting at the children keeps the parent from matching itself, so "a.a" needs a second object
   // below the first.
   for (TVisualObject* c : parent.Children()) {
-    if (TVisualObject* found = FindByStyleName(*c, name)) return found;
+    if (TVisualObject* found = FindNamed(*c, name)) return found;
   }
   return nullptr;
 }
 
 // Walks `path` ("a.b.c") down from `resource`, one segment at a time, each
 // segment at any depth below the object the previous one found. An empty
-// segment names nothing.
+// segment names nothing. The walk is part of the search that FindInSource
+// counts, so it raises no counter itself.
 TComponent* WalkDown(TComponent* resource, std::string_view path) {
   auto* at = DynamicCast<TVisualObject>(resource);
   while (at != nullptr) {
@@ -86,14 +88,27 @@
     found[i] = nullptr;
     if (!names[i].empty()) ++left;
   }
-  if (left > 0) FindEach(root, names, found, left);
+  if (left == 0) return;
+  WalkTree(root, [&](TVisualObject& object) {
+    const std::string name = StyleNameOf(object);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A filled slot is skipped, so the first match in depth-first order wins. A name listed twice
+      // fills both slots from one object and lowers left twice.
+      if (found[i] == nullptr && !names[i].empty() && SameTextIgnoringCase(name, names[i])) {
+        found[i] = &object;
+        --left;
+      }
+    }
+    return left == 0;
+  });
 }
 
 TComponent* FindInSource(const IStyleSource& source, std::string_view name) {
   ++searches;
   if (name.empty()) return nullptr;
   if (TComponent* whole = source.FindStyleResource(name)) return whole;
-  // Each shorter prefix once, longest first; what follows it is walked down.
+  // Each shorter prefix once, longest first; what follows it is walked down. All of this belongs to
+  // the one search counted above.
   for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
     // For "a.b.c" this tries resource "a.b" with "c" below it, then "a" with "b.c". A leading dot
     // ends the loop, since dot - 1 would wrap.
